In UTF-8 mode, some typed characters vanish although a PC glyph conventionally stands for them: beta, Greek mu, the ohm and angstrom signs, empty set, element-of and summation. Accept them as the matching CP437 key, so callers do not lose characters the screen can represent.

When a UTF-8 sequence is whole, Feed rejects overlong forms, surrogates and values above 0x10FFFF, and then returns whatever Cp437HighByteOf(cp_) gives. That function looks for the byte whose glyph is exactly this code point. In the PC set, however, one glyph serves several characters: 0xE1 is both sharp s and beta, and 0xE6 is both the micro sign and Greek mu. The table probably holds the usual code point for each byte, U+00DF and U+00B5 here, so the other character finds nothing and the key is lost.

I keep the exact lookup first and try a second code point only when it fails. Every character that has a byte today therefore keeps that byte, even if the table names a glyph differently from what I expect. The second lookup goes through Cp437HighByteOf again instead of returning literal bytes, so the byte values stay in the one CP437 table. Changing that table is the wrong place, because a byte needs a single Unicode form on output.

Take beta, which arrives as 0xCE 0xB2 and makes cp_ 0x03B2. At present Feed returns nullopt for it; with the fallback it looks up U+00DF and returns 0xE1. The summation sign, 0xE2 0x88 0x91, goes from nullopt to 0xE4 by way of U+03A3. The caller probably sees beta echoed as a sharp s, which is the ambiguity CP437 itself has.

I limit the list to characters that conventionally share a glyph. Accented letters without a PC glyph are a different question, since they would need a replacement letter. The bullet also stays out, because its own glyph belongs to the control range, which Cp437HighByteOf deliberately leaves alone. Any other code point maps to itself, so its second lookup fails like the first and it is still dropped. A test should pin the byte for each of the seven characters, that U+00DF and U+00B5 still give 0xE1 and 0xE6, and that the euro sign still gives no key.

@@ -4,6 +4,25 @@
 #include "platform/text_util.h"
 
 namespace tallimar {
+
+namespace {
+
+// One PC glyph may serve several characters, but the table knows it by one code
+// point: that code point for a character that shares its glyph, else `cp` itself.
+char32_t SharedGlyphOf(char32_t cp) {
+  switch (cp) {
+    case 0x03B2: return 0x00DF;  // beta: sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    case 0x2205: return 0x03C6;  // empty set: phi
+    case 0x2208: return 0x03B5;  // element of: epsilon
+    case 0x2211: return 0x03A3;  // summation: capital sigma
+    default: return cp;
+  }
+}
+
+}  // namespace
 
 CharsetSetting ReadCharsetSetting(const Environment& env) {
   const std::string value = UpperAscii(TrimBlanks(env.Get("GATEWRIGHT_CHARSET").value_or("")));
@@ -42,7 +61,8 @@
       // Overlong forms and surrogates are no characters; nor is anything the
       // PC character set cannot show.
       if (cp_ < min_ || (cp_ >= 0xD800 && cp_ <= 0xDFFF) || cp_ > 0x10FFFF) return std::nullopt;
-      return Cp437HighByteOf(cp_);
+      if (std::optional<uint8_t> key = Cp437HighByteOf(cp_)) return key;
+      return Cp437HighByteOf(SharedGlyphOf(cp_));
     }
     need_ = 0;  // a broken sequence goes; this byte starts afresh
   }
